After a nibble step or a whole-data step is undone, the pending redo holds a full copy of the data as it was before the undo. This happens even when the step changed only a few bytes. For a whole-data step, the copy comes on top of the undone record, which is kept as well. With large data, one small change therefore costs the size of the whole document until the redo is used or dropped. The memory held should follow how much the undo actually changed. Redo must still restore exactly the same data and state, and must still be refused when the data is no longer what the undo left.

For `ufKindNibbleInsert`, `ufKindNibbleDelete` and `ufKindAllData`, `makeRedo` calls `take(0, size)` and sets `b->Count` to `size`. The block then owns every byte of the data as it stood before the undo. Nothing reduces that copy later: `noteUndoneData` only adds what the redo needs for its check, and `redoStep` writes the full `cnt` bytes back from offset 0.

For the whole-data kind this is the second full copy. `noteUndoneData` also stores `record` in `ExpectRecord`, and the data area of that record is exactly what the undo wrote back. So while a redo of such a step is pending, the store holds both the data before the undo and the data after it, although the two may differ in only a handful of bytes.

The full copy cannot be avoided when the undo begins, because at that point nobody knows which bytes the undo will change. `noteUndoneData` runs once the undo has acted, and there both sides are available: the old data in `b.Data` and the new data in the editor. That is the right moment to compare them and keep only what differs. The peak during the undo stays about the same, and what shrinks is the memory held afterwards.

The simplest form would be one range from the first difference to the last. It is enough for a single local change, but a step that touches a few bytes near both ends would still keep almost everything. I prefer a list of parts. Each part is stored as its bytes followed by its offset and its length, 4 bytes each, and the list is read from the end. The undo stream is already walked backwards through trailing lengths, so this layout fits the store, and the whole list goes into the existing `Data` member.

Putting the offset and length after the bytes also lets `PackParts` work in place. It reads the current data through `EachPiece`, compares each piece with the block at the same offset, and moves a finished part to the front of the block. Until the comparison ends, a part is closed only when at least `PartGap` equal bytes, that is 64, follow it. Its 8-byte tail therefore ends before the next byte that still has to be compared. A `static_assert` ties `PartGap` to `PartTail`, because in-place packing would be wrong without that relation.

The gap of 64 also limits the overhead. Two or more parts always save more than their tails cost. A single part that covers everything costs 8 bytes more than the plain copy. `makeRedo` reserves those 8 bytes before it calls `take`, so the `resize` at the start of `PackParts` does not reallocate a block that may be very large.

Giving memory back needs some care. `shrink_to_fit` normally allocates the smaller block while the larger one still exists. If almost everything differs, that would briefly need nearly another full copy in order to save very little. I therefore call it only when the parts take at most half of the capacity. A step that rewrites most of the data keeps roughly the block it has today, and a small change gets nearly all of the memory back.

Take data of 100000 bytes where a whole-data step changed offsets 10 to 13 and 90000 to 90003, every one of them to a different value. Today the block holds 100000 bytes after the undo. With the parts it holds two runs of 4 bytes with 8 bytes of tail each, which is 24 bytes. Redo sets the size to 100000 again and writes 4 bytes at 90000 and 4 bytes at 10.

The other end of the scale is a tiny nibble insert. Say the data before the undo is 12 A3 45 60, and the undo leaves 12 34 56. Today redo writes all 4 bytes from offset 0. Now offset 0 is equal, offsets 1 and 2 differ, and offset 3 lies past the end of the shorter data, so it must be kept. That gives one part of 3 bytes at offset 1, or 11 bytes with its tail. Redo sets the size to 4 and writes those 3 bytes at 1, which gives 12 A3 45 60 again.

When the sizes differ, the comparison runs only over the common length. If the old data is longer, everything past that length is kept, so redo writes every byte by which the data grows. If the old data is shorter, setting the size cuts the surplus off. This relies on `SetDataSizeRaw` leaving the bytes below both sizes as they are. Its contract promises no fill, so that probably holds, but it still has to be checked in the control's adapter.

Redo now leaves some bytes untouched, so it is only correct if those bytes are what the undo left. The existing check already gives that assurance. The nibble kinds compare a hash of the whole data, and the whole-data kind is checked against the kept record. The data that is accepted or refused therefore stays the same, and I note in `redoMatchesData` that the parts depend on a check over the whole data.

Packing must also be safe if it fails halfway. `PackParts` runs before `ExpectHash` or `ExpectRecord` is set. If reading the data raises, a whole-data block has no record to check against, and a nibble block still has a hash of zero, so a half-packed block should not pass as a valid redo. For whole-data steps this adds one pass over the data and a small piece buffer to the undo. For nibble steps it adds a second pass beside the hash.

In `redoStep`, the test that `Data.size()` equals `Count` no longer makes sense for these kinds. Its replacement walks the parts with `EachPart` and requires each one to lie inside the `Count` bytes that redo will set. The same walker then does the writing, so both uses read the layout in the same way. `SetDataSizeRaw` still comes first and `CalcSizes` still comes last. An undo that leaves identical data gives an empty list, and redo then writes nothing.

Tests should do an undo and a redo of each of the three kinds and compare the data byte for byte: with equal sizes, with growth, with shrinkage, and with no difference at all. Differences with 63 and with 64 equal bytes between them pin down the point where one part becomes two, and differences on both sides of offset 65536 cover the piece boundary in `EachPiece`. A byte altered behind the store's back, well away from any part, must still make the redo refuse. A fake editor that records its `WriteRaw` calls can show that a small change leads to small writes.

@@ -1,5 +1,6 @@
 // The redo block, made from the data as an undo begins, and redo, which puts
-// the undone step back on the stream.
+// the undone step back on the stream. For the kinds that may touch all of the
+// data, the block keeps the parts that the undo changed instead of the whole.
 #include "hexeditor/wqhundo_impl.h"
 
 #include <algorithm>
@@ -31,6 +32,82 @@
         if (!f(piece.data(), at, k))
             return false;
         at += k;
+    }
+    return true;
+}
+
+// A whole-data block is kept as parts: those of its bytes that the data after
+// the undo does not hold at the same offsets. A part lies as its bytes, then
+// its offset and its length (4 bytes each), so parts are read from the end.
+constexpr int PartTail = 8;
+// Differences with fewer equal bytes than this between them share one part.
+constexpr int PartGap = 64;
+// Otherwise a part's tail could overwrite bytes that are still to be compared.
+static_assert(PartGap >= PartTail);
+
+// Turns block, the whole data as it was before the undo, into its parts
+// against the data as it is now. Works in place: a second block of that size
+// is never needed.
+void PackParts(const TWQHUndoEditor& ed, TBytes& block)
+{
+    const std::int64_t total = std::int64_t(block.size());
+    const std::int64_t common = std::min<std::int64_t>(total, ed.DataSize());
+    // Room for the tail of a part that reaches to the very end.
+    block.resize(size_t(total + PartTail));
+    std::uint8_t* const out = block.data();
+    std::int64_t used = 0;           // bytes of finished parts at the front
+    std::int64_t from = -1, to = 0;  // the open part; from is -1 when there is none
+    auto closePart = [&] {
+        if (from < 0)
+            return;
+        const std::int64_t n = to - from;
+        std::memmove(out + used, out + from, size_t(n));
+        used += n;
+        PutI32(out + used, std::uint32_t(from));
+        PutI32(out + used + 4, std::uint32_t(n));
+        used += PartTail;
+        from = -1;
+    };
+    auto keep = [&](std::int64_t first, std::int64_t end) {
+        if (from >= 0 && first - to >= PartGap)
+            closePart();
+        if (from < 0)
+            from = first;
+        to = end;
+    };
+    EachPiece(ed, common, [&](const std::uint8_t* p, std::int64_t at, int k) {
+        if (std::memcmp(p, out + at, size_t(k)) == 0)
+            return true;
+        for (int i = 0; i < k; ++i) {
+            if (p[i] != out[at + i])
+                keep(at + i, at + i + 1);
+        }
+        return true;
+    });
+    // What lies past the end of the data now has nothing to be equal to.
+    if (total > common)
+        keep(common, total);
+    closePart();
+    block.resize(size_t(used));
+    // Shrinking copies the parts while the old block still exists, so it is
+    // done only where it gives back at least half.
+    if (block.size() <= block.capacity() / 2)
+        block.shrink_to_fit();
+}
+
+// Hands each part to f with its offset and length, the last part first; stops
+// with false where f returns false or the parts are not well formed.
+template <class F>
+bool EachPart(const TBytes& parts, F f)
+{
+    for (std::int64_t end = std::int64_t(parts.size()); end > 0;) {
+        if (end < PartTail)
+            return false;
+        const std::uint8_t* tail = parts.data() + (end - PartTail);
+        const std::int64_t at = GetI32(tail), n = GetI32(tail + 4);
+        end -= PartTail + n;
+        if (n <= 0 || end < 0 || !f(parts.data() + end, at, n))
+            return false;
     }
     return true;
 }
@@ -80,7 +157,8 @@
     b->ReplCount = repl;
     // Saves what the step put in the data as it is before the undo: the bytes at pos for a change,
     // insert or replace, the tail from pos for an append, the whole data for the nibble kinds and
-    // whole-data steps. A removal or selection needs no bytes.
+    // whole-data steps (noteUndoneData cuts that copy down to parts). A removal or selection needs
+    // no bytes.
     auto take = [&](std::int64_t p, std::int64_t n) {
         if (p < 0 || n < 0 || p + n > size)
             OutOfBounds();
@@ -107,6 +185,8 @@
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
     case ufKindAllData:
+        // With room for one part's tail, so that PackParts does not reallocate the block.
+        b->Data.reserve(size_t(size) + PartTail);
         take(0, size);
         b->Count = size;
         break;
@@ -165,7 +245,8 @@
 
 void TWQHUndoStorage::Impl::noteUndoneData(const TKeptPtr& record)
 {
-    // Runs after the undo has acted, recording what it left at the place redo will act.
+    // Runs after the undo has acted, recording what it left at the place redo will act. For the
+    // kinds that saved the whole data, only now is it known which of those bytes redo needs.
     if (!redo)
         return;
     TRedo& b = *redo;
@@ -186,11 +267,15 @@
         break;
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
+        // Packed before the check is set: if packing raises, the half-packed block has no valid
+        // check and its redo is refused.
+        PackParts(ed, b.Data);
         b.ExpectHash = dataHash();
         break;
     case ufKindAllData:
+        PackParts(ed, b.Data);
         // The whole-data record is kept by reference, not copied; its data area is exactly what
-        // the undo wrote back.
+        // the undo wrote back. Set after packing, for the same reason as the hash.
         b.ExpectRecord = record;
         break;
     default:
@@ -221,6 +306,8 @@
         return same(b.Pos);
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
+        // Here and for whole-data steps all of the data must be checked, not just the parts: redo
+        // leaves the bytes between the parts as they are.
         return dataHash() == b.ExpectHash;
     case ufKindAllData: {
         const TBytes* rec = b.ExpectRecord.get();
@@ -268,7 +355,10 @@
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
     case ufKindAllData:
-        fits = fits && std::int64_t(b.Data.size()) == b.Count;
+        // Data holds parts here; each must lie in the size that redo will set.
+        fits = fits && EachPart(b.Data, [&](const std::uint8_t*, std::int64_t at, std::int64_t n) {
+            return at >= 0 && at + n <= b.Count;
+        });
         break;
     case ufKindSelection:
         break;
@@ -316,10 +406,14 @@
     case ufKindNibbleInsert:
     case ufKindNibbleDelete:
     case ufKindAllData:
-        // The whole data is set raw, with sizes recalculated after, instead of going through the
-        // editing calls.
+        // The data is set raw, with sizes recalculated after, instead of going through the editing
+        // calls. Only the parts are written: the other bytes are already what redo wants, and
+        // bytes that the new size adds always belong to a part.
         ed.SetDataSizeRaw(cnt);
-        ed.WriteRaw(data, 0, cnt);
+        EachPart(block->Data, [&](const std::uint8_t* p, std::int64_t at, std::int64_t n) {
+            ed.WriteRaw(p, int(at), int(n));
+            return true;
+        });
         ed.CalcSizes();
         break;
     default:
